Killing a process tree can leave part of it running on Linux. When a process exits between the scan's listing and the kill, the system gives its children a new parent, and nothing connects them to the tree any more. They survive, yet the kill reports success. If the matched process itself has exited, all its listed descendants can stay behind this way. Descendants that the listing shows, and that have lost their listed parent since, should be ended with the tree. A process that merely took over a listed id must be left alone, and the reported results should stay as they are.

kill_linux_trees takes each requested root, puts the ones it holds into forest, and calls gather(forest, own) to find everything below them. The search therefore starts from live members only. A child is recognised by its current parent: the parent field of Expected is documented as a member, for a child, and is_expected compares it with stat.ppid. That works as long as each link between a root and its descendants is still alive at the moment of the kill.

The links do not always last that long. The listing is taken earlier in the scan, and a process in the middle of a tree can exit before the kill starts. Linux then gives its children to init or to a subreaper, and their ppid changes at once. From then on no member has them as children, so a search that goes from parent to child cannot reach them.

The case of an exited root is worse. For Taken::gone and Taken::another the present switch only sets ended[i] to true and puts nothing into forest. The result is right for the root itself, but its listed descendants are not considered at all. The contract in process_table.h promises to end the process and its descendants, so this is a gap in the promise and not a matter of taste.

Take a listing with process 500 started at tick 9000, process 510 with parent 500 started at 9010, and process 520 with parent 510 started at 9020. Process 510 exits before the kill, and 520 now has parent 1. Today 500 is held and becomes the only starting point, 520 is no longer below it, and 520 keeps running while the call returns true. If 500 has exited as well, forest is empty and no signal reaches 520.

The information needed to close the gap is already an argument. ProcessListing carries parent_ids and start_times in the order of processes, and so far the lines here use only the start times, through listed_start_time. I walk the listed parent ids down from the roots once and keep every descendant with its listed parent and start time. Reading the process table again would not help, because the current table has already lost the old parent.

A listed descendant must not be signalled on its id alone, so I reuse take and its Expected argument. The start time already distinguishes the listed process from a later one under the same id. I add former_parent, which is_expected accepts only when the current ppid differs from it. Together the two conditions describe an orphan: the same process as in the listing, with a new parent.

The second condition matters for more than precision. Suppose a root's id is judged to belong to another process, so take answers Taken::another, while a listed child still has that id as its ppid. Such a child has not lost its parent, and the process under that id is deliberately left alone. Matching by start time only would kill the child; with former_parent it stays untouched, as it does today. A child that still has its parent inside the tree is left to the ordinary search.

In the example, the walk yields 510 with parent 500 and 520 with parent 510. Taking 510 gives Taken::gone. Process 520 still has start time 9020 and its ppid is 1 instead of 510, so it is stopped, joins the forest and receives SIGKILL with the rest. If id 520 had passed to a process started at tick 48000, the start time would not match, take would answer Taken::another, and that process would keep running.

The listing is probably not an atomic snapshot, so an id may pass to another process while it is being read. A child's recorded parent id could then lead to an unrelated, younger entry. A real parent cannot have started after its child, so the walk drops a child whose start time is lower than its parent's. Equal values are accepted, because both can start within one clock tick. The walk also keeps a set of seen ids, so a strange listing cannot make it loop.

The walk respects may_end_process in the same way as the root loop does. If the agent itself is a listed descendant, it is skipped, and the walk does not continue below it. A root that refuses the stop is also not used as a starting point, because today such a root is only released and reported as not ended. I see no reason to start killing its listed descendants as a side effect of this change.

Order matters in two ways. Orphans known at the start should join before the first gather, so that their stops overlap with those of the roots. However, a member can also exit on its own while gather is running, and its listed children become orphans only then. So I check the listed descendants again after each gather, and gather once more whenever any of them joined. A process already in the forest is skipped, so each further round needs a new member from a finite list, and the loop ends.

The cost is small in the usual case. The walk works in memory, and a descendant that is already a member costs only a set lookup. Only descendants outside the forest need a process descriptor and a stat read. A repeated gather probably gets a fresh stop wait, so a member stuck in the kernel can delay the kill a little longer, but only when an orphan has actually turned up late.

The results do not change. root_of still holds indexes into forest, and orphans are only appended, so those indexes stay valid. An orphan has no entry in pids through this path, and an exited root is still reported as ended. A listing without parent ids or start times, which ProcessListing allows, gives no descendants to check, so such a call behaves as before. The comments at the top and above gather describe a search from stopped roots only, so they need to mention the orphans too.

A test should start a parent, a middle process and a leaf, take the listing, end the middle process, and check that killing the parent's tree also ends the leaf. A second test should end the root first and expect both a true result and no surviving leaf. Two negative tests belong beside them: an orphan whose listed start time is altered must survive, and so must a child that still runs under a root whose listed start time is altered.

@@ -1,7 +1,8 @@
 // Ending a process tree: the members are stopped one by one as they are found, so that none
 // can start a child unseen, and ended together once no stopped member has a child left to
 // take. Each member is held by a process descriptor taken when it joins, which keeps naming
-// it after its id passes to another process.
+// it after its id passes to another process. A descendant whose parent ended after the listing
+// was taken is no member's child any more: it is found by the place the listing gave it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -70,11 +71,14 @@
 struct Expected {
   std::optional<std::uint64_t> start_time;  // as listed
   std::optional<std::uint32_t> parent;      // a member, for a child
+  // The listed parent, for an orphan: the process must have another parent by now.
+  std::optional<std::uint32_t> former_parent = {};
 };
 
 bool is_expected(const StatLine& stat, const Expected& expected) {
   return (!expected.start_time || stat.start_time == *expected.start_time) &&
-         (!expected.parent || stat.ppid == *expected.parent);
+         (!expected.parent || stat.ppid == *expected.parent) &&
+         (!expected.former_parent || stat.ppid != *expected.former_parent);
 }
 
 // Takes the process under `pid` into the tree and stops it, when it is the one expected; one
@@ -193,8 +197,9 @@
   return look;
 }
 
-// Gathers the trees below their stopped roots, the first members, stopping every member it
-// finds; all of them wait for their stops together.
+// Gathers the trees below the members given, the stopped roots and orphans, stopping every
+// member it finds; all of them wait for their stops together. It can be called again once
+// more orphans have joined.
 void gather(std::vector<Member>& tree, std::uint32_t own) {
   std::unordered_set<std::uint32_t> seen;
   for (const Member& member : tree) seen.insert(member.pid);
@@ -255,6 +260,67 @@
   return std::nullopt;
 }
 
+// A descendant of a root, as the listing shows it.
+struct Listed {
+  std::uint32_t pid = 0;
+  std::uint32_t parent = 0;
+  std::uint64_t start_time = 0;
+};
+
+// The descendants that the listing shows below the roots, the roots themselves left out. A
+// process that may not be ended is passed over together with what is listed below it.
+std::vector<Listed> listed_descendants(const ProcessListing& listing,
+                                       const std::vector<std::uint32_t>& roots,
+                                       std::uint32_t own) {
+  std::vector<Listed> found;
+  const std::size_t count = listing.processes.size();
+  // Without its start time a listed process cannot be told from a later one under its id.
+  if (listing.parent_ids.size() != count || listing.start_times.size() != count) return found;
+  std::unordered_map<std::uint32_t, std::vector<std::size_t>> children_of;
+  for (std::size_t i = 0; i < count; ++i) children_of[listing.parent_ids[i]].push_back(i);
+  std::unordered_set<std::uint32_t> seen(roots.begin(), roots.end());
+  std::vector<Listed> walk;
+  for (std::uint32_t root : roots) {
+    if (auto start = listed_start_time(listing, root)) walk.push_back(Listed{root, 0, *start});
+  }
+  for (std::size_t next = 0; next < walk.size(); ++next) {
+    const Listed parent = walk[next];  // a copy: the walk grows below
+    auto children = children_of.find(parent.pid);
+    if (children == children_of.end()) continue;
+    for (std::size_t i : children->second) {
+      // A child older than its parent was that of an earlier process: the parent's id passed
+      // on while the list was read.
+      if (listing.start_times[i] < parent.start_time) continue;
+      const std::uint32_t pid = listing.processes[i].pid;
+      if (!may_end_process(pid, own) || !seen.insert(pid).second) continue;
+      const Listed child{pid, parent.pid, listing.start_times[i]};
+      found.push_back(child);
+      walk.push_back(child);
+    }
+  }
+  return found;
+}
+
+// Takes in the listed descendants that lost their parent since the listing and so are no
+// member's children; true when any joined. One that still has its listed parent is left to
+// the search below the members.
+bool take_orphans(const std::vector<Listed>& descendants, std::vector<Member>& tree) {
+  std::unordered_set<std::uint32_t> members;
+  for (const Member& member : tree) members.insert(member.pid);
+  bool joined = false;
+  for (const Listed& listed : descendants) {
+    if (members.count(listed.pid) != 0) continue;
+    Member member;
+    const Taken taken =
+        take(listed.pid, Expected{listed.start_time, std::nullopt, listed.parent}, member);
+    if (taken == Taken::held || taken == Taken::refused) {
+      tree.push_back(member);
+      joined = true;
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::vector<bool> kill_linux_trees(const ProcessListing& listing,
@@ -266,6 +332,8 @@
   std::vector<Member> forest;
   std::vector<std::optional<std::size_t>> root_of(pids.size());
   std::unordered_map<std::uint32_t, std::size_t> first_at;
+  // The roots whose listed descendants are ended too: those held and those already gone.
+  std::vector<std::uint32_t> listed_roots;
   for (std::size_t i = 0; i < pids.size(); ++i) {
     const std::uint32_t pid = pids[i];
     if (!may_end_process(pid, own)) continue;
@@ -276,17 +344,25 @@
       case Taken::held:
         root_of[i] = forest.size();
         forest.push_back(root);
+        listed_roots.push_back(pid);
         break;
       case Taken::gone:
       case Taken::another:
         ended[i] = true;  // the listed process has ended; its id, if taken again, is left alone
+        listed_roots.push_back(pid);
         break;
       case Taken::refused:
         release(root);
         break;
     }
   }
-  gather(forest, own);
+  const std::vector<Listed> descendants = listed_descendants(listing, listed_roots, own);
+  // The orphans known by now wait for their stops together with the roots; a member that ends
+  // by itself during the search leaves new ones, which are sought after it.
+  take_orphans(descendants, forest);
+  do {
+    gather(forest, own);
+  } while (take_orphans(descendants, forest));
   std::vector<bool> killed(forest.size(), false);
   for (std::size_t m = forest.size(); m-- > 0;) {
     killed[m] = send(forest[m], SIGKILL) || errno == ESRCH;
